The PDF document tests say little about which listing and page each sheet shows. For a listing with a contents row they read only its first and last sheets. For selected pages they check labels, but not where the bookmarks lead or that a listing with no kept page has none. The sheet label cases keep every page, so dropped pages are untested there too. The tests should pin these points for whole and selected documents, because a wrong bookmark or label sends a reader to the wrong page. No existing check may become weaker.

I start from what a reader of a PDF relies on: a bookmark, a link or a "go to page" must land on the sheet that really holds that page. The tests check this at a few points, and the gaps are mostly in the middle of listings and in documents where `--pages` drops something.

The contents test reads a row's `start` and `pages`, then looks at two places. Sheet `start` must hold the file's path and `Page: 1`, and sheet `start + pages - 1` must hold the last page number. Take a row with start 2 and pages 4. The present checks read sheets 2 and 5, so sheets 3 and 4 could be swapped or carry another file's header and nothing would fail. The check on sheet 5 also looks only at the page number, not at the path.

The rows are not compared with each other either. Nothing says that the second file starts right after the first one ends, or that the document ends with the last file's last page. A stray blank sheet between two listings would pass as long as the contents counted it as well.

The selection test has a similar gap. It looks for the starts 2 and 11 somewhere in the label tree, for `Page: 2` on sheet 1 and for `File: c.c` on sheet 2. It does not say whose page 2 sheet 1 holds, and it does not read the outline at all. Yet a selection is where bookmarks are most delicate, since a listing's first page may be gone while later ones stay.

The program's own contract settles what to expect there. `PageMarks` is told the path of a listing at the first kept page of that listing, and a dropped page is reported separately with a negative number. I infer that the bookmark belongs on the sheet of that first kept page, and that a listing with no kept page gets no bookmark. The outline of the selection test should therefore be `a.c 1` and `c.c 2`, with no entry for `b.c`.

The label table is thin in the same way. Both of its cases pass `--pages=1-`, which keeps everything, so the label is never tested after a dropped page. The two inputs are good ones, though. One has a page that spreads over five sheets followed by a short page, and the other has five pages set two to a sheet. I want to reuse both, so I give them the names `kTwoPages` and `kFivePages` instead of repeating the string expression and the lambda in each case.

With those inputs the new labels follow from the ones already expected. The long record gives `1` five times and then `2`, so keeping page 1 must give the five `1` labels and keeping `r1` must give a single `2`. For the two-up input, `--pages=1-` gives `1`, `3`, `5`. With `--pages=2-` the kept pages are 2, 3, 4 and 5, which pair up as 2 with 3 and 4 with 5, so the labels are `2` and `4`. With `--pages=1,4-` the kept pages are 1, 4 and 5, so the first sheet is labelled `1` and the second `5`. This assumes that kept pages fill sheets one after another, which matches the description of `Document`, where a kept page follows the kept page before it after one page break.

To check bookmarks, labels and headers together I need a document whose page numbers I can work out by hand. The fixtures are a poor base for that, because their page counts depend on text kept elsewhere. I use four small files instead: `first.c` with one record, `sub/long.txt` with the five-page input, `sub/x.c` with one record and `last.c` with one record. At the same page size as the label case, the document has pages 1, 2 to 6, 7 and 8.

Two selections show why this is worth having. With `--pages=4-` the first kept page is page 3 of `sub/long.txt`, so sheet 1 is labelled `4`, its header says `Page: 3`, and both `sub/` and `long.txt` open at sheet 1. With `--pages=1,r1` only `first.c` and `last.c` are left. The labels are `1` and `8`, the outline has two entries, and the `sub/` entry must be gone because nothing under it is kept. The present selection test would not notice a leftover entry for a dropped file, since it never reads the outline.

I keep at least two listings in every one of these selections. Whether a document with a single kept listing has an outline at all is a separate question that I cannot answer from the descriptions I rely on, so I leave it out of the expectations. For the same reason I do not combine `--pages` with `--contents`, because what the contents should list then still has to be checked.

The header check itself is repeated by hand in the contents test and again in the link test: find the path, find the page number, each with its own message. A fixture member, `ShowsPage`, does both lookups on one reading of the sheet and returns an `AssertionResult` that includes the sheet's text when it fails. Both tests then ask the same question, and the link test keeps exactly its two conditions. I prefer this to comparing whole sheets with expected files, which would tie these tests to layout details that other tests presumably cover.

The contents test also needs the size of the document. `SheetCount` reads it from pdfinfo, and a missing line gives 0, which fails the comparison instead of passing unnoticed. The running value `next` starts at 2, the sheet after the one-sheet contents, and each row must start there. Because the new loop runs over `pages`, a row claiming no pages would skip the header checks entirely, so I also require `pages` to be above 0.

The nested bookmark test gets the same treatment at little cost. It already expects its six one-page files at sheets 1 to 6, so I walk those sheets and require each to show page 1 of its file. This connects the numbers in the outline with what is on the paper, so that test now checks more than qpdf's account of the outline.

The main risk is a wrong expectation on my side, not a change in the program, since only tests are involved. Each expected list is short enough to check by hand against the page numbers above, and each failure names its selection or label case. No present check is lost: the path and page lookups move into `ShowsPage`, and the last-page check becomes the final step of the loop over a listing's pages.

@@ -63,6 +63,23 @@
     return entries;
   }
 
+  // How many sheets the document has.
+  int SheetCount(const std::string &pdf) {
+    std::string info = CommandOutput("pdfinfo '" + (dir_ / pdf).string() + "'");
+    size_t at = info.find("\nPages:");
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 7);
+  }
+
+  // Whether sheet n shows page `page` of the listing of `path`, as its
+  // header tells.
+  ::testing::AssertionResult ShowsPage(const std::string &pdf, int n, const std::string &path, long page) {
+    std::string sheet = Sheet(pdf, n);
+    if (sheet.find("File: " + path) != std::string::npos &&
+        sheet.find("Page: " + std::to_string(page) + "\n") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sheet " << n << " is not page " << page << " of " << path << ":\n" << sheet;
+  }
+
   TempDir dir_;
 };
 
@@ -73,17 +90,21 @@
                                       "20"}).status);
   std::istringstream contents(Sheet("doc.pdf", 1));
   std::vector<std::string> outline = Outline("doc.pdf"), rows = {"Contents 1"};
+  long next = 2;  // the sheet after the contents, then the one after each listing
   for (std::string line; std::getline(contents, line);) {
     std::istringstream row(line);
     std::string number, path;
     long lines, pages, start;
     if (!(row >> number >> path >> lines >> pages >> start)) continue;
     rows.push_back(path + " " + std::to_string(start));
-    std::string sheet = Sheet("doc.pdf", int(start));
-    EXPECT_NE(std::string::npos, sheet.find("File: " + path)) << path << " on sheet " << start;
-    EXPECT_NE(std::string::npos, sheet.find("Page: 1\n")) << path << " on sheet " << start;
-    EXPECT_NE(std::string::npos, Sheet("doc.pdf", int(start + pages - 1)).find("Page: " + std::to_string(pages) + "\n"));
-  }
+    // Its pages follow one a sheet, up to the next file's first.
+    EXPECT_EQ(next, start) << path;
+    EXPECT_GT(pages, 0) << path;
+    for (long page = 1; page <= pages; page++)
+      EXPECT_TRUE(ShowsPage("doc.pdf", int(start + page - 1), path, page));
+    next = start + pages;
+  }
+  EXPECT_EQ(next - 1, SheetCount("doc.pdf"));
   EXPECT_EQ(4u, rows.size());
   EXPECT_EQ(rows, outline);
 }
@@ -129,8 +150,10 @@
   std::string labels = Json("doc.pdf", "pagelabels");
   EXPECT_NE(std::string::npos, labels.find("\"/St\": 2")) << labels;
   EXPECT_NE(std::string::npos, labels.find("\"/St\": 11")) << labels;
-  EXPECT_NE(std::string::npos, Sheet("doc.pdf", 1).find("Page: 2\n"));
+  EXPECT_TRUE(ShowsPage("doc.pdf", 1, "a.c", 2));
   EXPECT_NE(std::string::npos, Sheet("doc.pdf", 2).find("File: c.c"));
+  // b.c, none of its pages kept, has no bookmark.
+  EXPECT_EQ((std::vector<std::string>{"a.c 1", "c.c 2"}), Outline("doc.pdf"));
 }
 
 // Each sheet's label as a viewer shows it, from qpdf's account of the
@@ -161,16 +184,26 @@
   std::vector<std::string> labels;
 };
 
-// A long record's page of 5 sheets, then a short page; five pages two a
-// sheet.
+// At 20 columns and 10 lines, a long record's page of 5 sheets, then a
+// short page.
+const std::string kTwoPages = std::string(3000, 'z') + "\n";
+
+// At 50 columns and 10 lines, five pages.
+const std::string kFivePages = [] {
+  std::string s;
+  for (int i = 0; i < 27; i++) s += "line\n";
+  return s;
+}();
+
+// Both inputs whole, the second two pages a sheet, then with pages
+// dropped: those kept fill the sheets one after another.
 const LabelCase kLabels[] = {
-    {"page_over_five_sheets", std::string(3000, 'z') + "\n", {"--pages=1-", "l.txt", "20", "10"},
-     {"1", "1", "1", "1", "1", "2"}},
-    {"two_pages_a_sheet", [] {
-       std::string s;
-       for (int i = 0; i < 27; i++) s += "line\n";
-       return s;
-     }(), {"--up=2", "--pages=1-", "l.txt", "50", "10"}, {"1", "3", "5"}},
+    {"page_over_five_sheets", kTwoPages, {"--pages=1-", "l.txt", "20", "10"}, {"1", "1", "1", "1", "1", "2"}},
+    {"only_the_page_over_five_sheets", kTwoPages, {"--pages=1", "l.txt", "20", "10"}, {"1", "1", "1", "1", "1"}},
+    {"only_the_page_after_five_sheets", kTwoPages, {"--pages=r1", "l.txt", "20", "10"}, {"2"}},
+    {"two_pages_a_sheet", kFivePages, {"--up=2", "--pages=1-", "l.txt", "50", "10"}, {"1", "3", "5"}},
+    {"two_pages_a_sheet_from_the_second", kFivePages, {"--up=2", "--pages=2-", "l.txt", "50", "10"}, {"2", "4"}},
+    {"two_pages_a_sheet_over_a_gap", kFivePages, {"--up=2", "--pages=1,4-", "l.txt", "50", "10"}, {"1", "5"}},
 };
 
 // Every sheet is labelled with the document's number of the page it
@@ -184,6 +217,51 @@
     ASSERT_EQ(1, RunQlncl(dir_.path(), args).status) << c.name;
     EXPECT_EQ(c.labels, SheetLabels(dir_ / "l.pdf")) << c.name;
     EXPECT_NE(std::string::npos, Json("l.pdf", "pagelabels").find("\"index\": 0,")) << c.name;
+  }
+}
+
+// Of a selection, each sheet shows the page its label says, a bookmark
+// opens at its listing's first kept page, and a listing or a directory
+// none of whose pages are kept has no bookmark.
+TEST_F(PdfDocument, BookmarksOfSelectedPages) {
+  fs::create_directories(dir_ / "sub");
+  // Pages 1, 2 to 6, 7 and 8 of the document.
+  WriteFile(dir_ / "first.c", "int x;\n");
+  WriteFile(dir_ / "sub/long.txt", kFivePages);
+  WriteFile(dir_ / "sub/x.c", "int x;\n");
+  WriteFile(dir_ / "last.c", "int x;\n");
+  struct Shown {
+    std::string label, path;
+    long page;  // of the listing
+  };
+  const struct {
+    std::string pages;
+    std::vector<Shown> sheets;
+    std::vector<std::string> outline;
+  } cases[] = {
+      {"1-",
+       {{"1", "first.c", 1}, {"2", "sub/long.txt", 1}, {"3", "sub/long.txt", 2}, {"4", "sub/long.txt", 3},
+        {"5", "sub/long.txt", 4}, {"6", "sub/long.txt", 5}, {"7", "sub/x.c", 1}, {"8", "last.c", 1}},
+       {"first.c 1", "sub/ 2", "  long.txt 2", "  x.c 7", "last.c 8"}},
+      {"4-",
+       {{"4", "sub/long.txt", 3}, {"5", "sub/long.txt", 4}, {"6", "sub/long.txt", 5}, {"7", "sub/x.c", 1},
+        {"8", "last.c", 1}},
+       {"sub/ 1", "  long.txt 1", "  x.c 4", "last.c 5"}},
+      {"r2-", {{"7", "sub/x.c", 1}, {"8", "last.c", 1}}, {"sub/ 1", "  x.c 1", "last.c 2"}},
+      {"1,r1", {{"1", "first.c", 1}, {"8", "last.c", 1}}, {"first.c 1", "last.c 2"}},
+      {"1,3,5,r1",
+       {{"1", "first.c", 1}, {"3", "sub/long.txt", 2}, {"5", "sub/long.txt", 4}, {"8", "last.c", 1}},
+       {"first.c 1", "sub/ 2", "  long.txt 2", "last.c 4"}},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(1, RunQlncl(dir_.path(), {"--quiet", "--pdf", "--pages=" + c.pages, "--output=s.pdf", "first.c",
+                                        "sub/long.txt", "sub/x.c", "last.c", "50", "10"}).status) << c.pages;
+    std::vector<std::string> labels;
+    for (const Shown &s : c.sheets) labels.push_back(s.label);
+    EXPECT_EQ(labels, SheetLabels(dir_ / "s.pdf")) << c.pages;
+    EXPECT_EQ(c.outline, Outline("s.pdf")) << c.pages;
+    for (size_t i = 0; i < c.sheets.size(); i++)
+      EXPECT_TRUE(ShowsPage("s.pdf", int(i) + 1, c.sheets[i].path, c.sheets[i].page)) << c.pages;
   }
 }
 
@@ -239,9 +317,7 @@
     double middle = (y0 + y1) / 2;
     auto link = std::find_if(links.begin(), links.end(), [&](const LinkBox &b) { return b.top < middle && middle < b.bottom; });
     ASSERT_NE(links.end(), link) << word << " links nowhere";
-    std::string sheet = Sheet("doc.pdf", link->sheet);
-    EXPECT_NE(std::string::npos, sheet.find("File: " + word)) << word << " links to sheet " << link->sheet;
-    EXPECT_NE(std::string::npos, sheet.find("Page: 1\n")) << word << " links to sheet " << link->sheet;
+    EXPECT_TRUE(ShowsPage("doc.pdf", link->sheet, word, 1)) << word << " links to sheet " << link->sheet;
   }
   EXPECT_EQ(3, rows);
 }
@@ -289,6 +365,9 @@
   EXPECT_EQ((std::vector<std::string>{"a.c 1", "sub/ 2", "  x.c 2", "  deep/ 3", "    y.c 3", "  z.c 4", "b.c 5",
                                       "other/ 6", "  w.c 6"}),
             Outline("doc.pdf"));
+  int sheet = 0;
+  for (const char *path : {"a.c", "sub/x.c", "sub/deep/y.c", "sub/z.c", "b.c", "other/w.c"})
+    EXPECT_TRUE(ShowsPage("doc.pdf", ++sheet, path, 1));
 }
 
 // A bookmark shows a control character of its path as the console does.
